The route tests check a route's status by name only before anything changes, so a status that went stale after enabling or disabling through the service would pass unnoticed. A generated route that disappears is checked only through the session's list of route names, and losing the stream it was made for is not tested. Please cover the status of a route enabled and then disabled through the service. Please also check that the look-ups by name and the auto route agree on a generated route when the auto route is disabled and enabled, and when its stream is disposed and returns.

The test of the operations by fully qualified name already exercises much of the service, but it checks the status look-up at one moment only. It reads the status of "off" while that route is still disabled as configured. Later it enables the route through the service, checks that the configuration flag stays false and that the processor can now be found, then disables it and checks that the processor is refused again. The status is not consulted at either of those later points.

That matters because the status is what a caller asks when it wants to know whether a route is enabled. The comment beside the enable step says that the configuration's flag does not tell whether the route is enabled now. A status copied from that flag, or computed once and kept, would satisfy the present check, since both the flag and the first answer are false.

With values, the route "off" should give false, true, false: as started, after ROUTERService_enableTopicRoute, and after ROUTERService_disableTopicRoute. Under the present lines only the first false is checked, so an implementation that answers false all three times passes. Under the new lines the middle check expects true, so the same implementation fails there.

The existing check on "off" also dereferences the returned pointer directly. If the look-up returned null by mistake, the test program would crash instead of reporting a failed check. I put the look-up in a small fixture helper, enabledByStatus, which reports a missing status as a test failure and returns false. The check keeps its strength, because ADD_FAILURE marks the test as failed even when the surrounding EXPECT_FALSE is satisfied by that false. The helper asks the service at each call, so no pointer from an earlier stage is reused.

The second gap concerns generated routes. When the auto route is disabled, the test compares routeNames with r and off, and after the enable it expects ar@Square to be back. That covers the session's list, but a generated route is also reachable through the route look-up, the status look-up and the processor look-up, and its auto route keeps its own ordered collection of the routes it made. A route removed from the list but still held by the auto route would go unnoticed at the moment of removal.

I therefore want the same set of questions asked at each stage, which is why I prefer a pair of fixture helpers to repeating the checks inline. expectGenerated requires the route to be found by name, to be enabled according to its status and to have a processor that the qualified name leads to. It also requires the route to be the single entry of its auto route, using the count, the first entry and the absence of a next one. expectNotGenerated asks the opposite: null from the three look-ups, a count of 0 and no first entry.

In expectGenerated I compare the processor found by name with the one that the route itself returns, and I check separately that it is not null. Otherwise two nulls would count as agreement. Both helpers take a short text for the stage and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line and leave open whether the first creation or the return went wrong.

In the existing test, expectGenerated runs after the wait for the generated route to be running, so it does not depend on how quickly the route starts. The checks around disabling and enabling the auto route need no wait, since the present lines already compare the list immediately after each call returns. I also check ROUTERAutoTopicRoute_isEnabled there, so the auto route's own state is pinned along with its routes.

After the enable I look the route up again rather than use the pointer taken earlier. That pointer belongs to the route that the disable removed. I do not compare the old and new addresses either: an allocator may give the new route the same address, so neither equality nor inequality would prove anything.

The remaining case is a stream that goes away while its auto route stays enabled. The header of the auto route says that the session deletes a generated route once no stream of that name is left to either template, so that routes do not pile up as streams come and go. The scripted adapter can already dispose a stream through the last argument of announce, so this needs no new support.

I make this a separate test instead of extending the long one. The long test ends by disabling the domain route and checking refusals, and its count of stream events is tied to the two announcements it makes. A dispose in the middle would mix two causes for the route's disappearance. In a fresh service, Square is the only stream announced, so it is clear why ar@Square appears or disappears.

The sequence there is simple. Before any announcement the session lists r and off, and the auto route holds 0 routes. Announcing Square on C1 gives r, off, ar@Square and a count of 1. Disposing it gives r and off again with a count of 0, and announcing it once more brings back the third name and the count of 1. No stream is announced on C2, so nothing on the output side should keep the route alive after the dispose.

Discovery runs on its own thread, so each step waits for the expected list of names and then for the matching number of stream events: 1, 2 and 3. The existing test treats the stream event as the sign that the dispatch is over, and I rely on the same order before asking the look-ups. Waiting for the names alone could let the look-ups run while the discovery thread is still finishing the removal. After the dispose, the test also expects the auto route to remain enabled and the two configured routes to keep their states, true for r and false for off, so removing too much would be caught as well.

I keep the expectations to what the service and auto route headers describe together with what the present checks establish. I leave out log texts for the vanished route and the status after the domain route is disabled, because I would first have to check what the engine promises there. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service's operations on routes and auto routes by fully qualified name, with their
 // refusals, the processor look-up, what a session does with a route or auto route that cannot
-// follow it, and a stream announced again while a route's input is being made.
+// follow it, a generated route that goes and returns with its stream, and a stream announced
+// again while a route's input is being made.
 #include "ScriptedAdapter.hpp"
 
 #include "router/config/CfgFileAutoTopicRoute.h"
@@ -61,6 +62,43 @@
 
     void *processor(const char *fullName) {
         return ROUTERService_lookUpProcessor(service_, fullName);
+    }
+
+    // Whether the status look-up tells that a route of D::S1 is enabled, asked anew at each call. A
+    // missing status is reported as a failure, so that it is not taken for a disabled route.
+    bool enabledByStatus(const char *route) {
+        const ROUTERTopicRouteStatus *status =
+            ROUTERService_getTopicRouteStatus(service_, "D", "S1", route);
+        if (status == nullptr) {
+            ADD_FAILURE() << route << " has no status";
+            return false;
+        }
+        return status->enabled != DDS_BOOLEAN_FALSE;
+    }
+
+    // Expects `route` to be the one route its auto route holds, enabled and reached by its name.
+    // `when` names the stage of the test in the message of a failure.
+    void expectGenerated(const ROUTERAutoTopicRoute *ar, const char *route, const char *when) {
+        SCOPED_TRACE(when);
+        ROUTERTopicRoute *found = ROUTERService_findTopicRoute(service_, "D", "S1", route);
+        ASSERT_NE(found, nullptr) << route;
+        EXPECT_TRUE(enabledByStatus(route));
+        void *byName = processor((std::string("D::S1::") + route).c_str());
+        EXPECT_NE(byName, nullptr);
+        EXPECT_EQ(byName, ROUTERTopicRoute_getProcessor(found));
+        EXPECT_EQ(ROUTERAutoTopicRoute_getTopicRouteCount(ar), 1);
+        EXPECT_EQ(ROUTERAutoTopicRoute_getFirstTopicRoute(ar), found);
+        EXPECT_EQ(ROUTERAutoTopicRoute_getNextTopicRoute(ar, found), nullptr);
+    }
+
+    // Expects that no look-up by name knows `route` and that the auto route holds no route.
+    void expectNotGenerated(const ROUTERAutoTopicRoute *ar, const char *route, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ROUTERService_findTopicRoute(service_, "D", "S1", route), nullptr);
+        EXPECT_EQ(ROUTERService_getTopicRouteStatus(service_, "D", "S1", route), nullptr);
+        EXPECT_EQ(processor((std::string("D::S1::") + route).c_str()), nullptr);
+        EXPECT_EQ(ROUTERAutoTopicRoute_getTopicRouteCount(ar), 0);
+        EXPECT_EQ(ROUTERAutoTopicRoute_getFirstTopicRoute(ar), nullptr);
     }
 
     ROUTERService *service_ = nullptr;
@@ -100,7 +138,7 @@
     EXPECT_TRUE(status->enabled);
     // A disabled route still has a status, which tells that it is disabled; null is kept for
     // routes that do not exist.
-    EXPECT_FALSE(ROUTERService_getTopicRouteStatus(service_, "D", "S1", "off")->enabled);
+    EXPECT_FALSE(enabledByStatus("off"));
 
     // The processor of an enabled route; refusals for other kinds, unknown names and routes whose
     // processor is not enabled.
@@ -127,8 +165,11 @@
     // running state.
     EXPECT_FALSE(offCfg->_parent.enabled);
     EXPECT_NE(processor("D::S1::off"), nullptr);
+    // So does the status, in both directions.
+    EXPECT_TRUE(enabledByStatus("off"));
     ASSERT_TRUE(ROUTERService_disableTopicRoute(service_, offCfg)) << log_.text();
     EXPECT_EQ(processor("D::S1::off"), nullptr);
+    EXPECT_FALSE(enabledByStatus("off"));
 
     adapter_.announce("C1", true, "Square", "ShapeType");
     adapter_.announce("C1", true, "Circle", "ShapeType");
@@ -153,6 +194,7 @@
     ASSERT_NE(generated, nullptr);
     EXPECT_NE(processor("D::S1::ar@Square"), nullptr);
     ASSERT_TRUE(waitFor([&] { return ROUTERTopicRoute_isRunning(generated); })) << log_.text();
+    expectGenerated(ar, "ar@Square", "generated from the announcement");
     // Pausing and resuming the auto route acts on the routes it generated.
     ASSERT_TRUE(ROUTERService_pauseAutoTopicRoute(service_, ar)) << log_.text();
     EXPECT_TRUE(waitFor([&] { return !ROUTERTopicRoute_isRunning(generated); }));
@@ -165,11 +207,16 @@
     // Checked without waiting, so the generated route must be gone when the disable returns. The
     // same holds for its return at the enable below, which happens without a new announcement.
     EXPECT_EQ(routeNames(session), (Names{"r", "off"}));
+    EXPECT_FALSE(ROUTERAutoTopicRoute_isEnabled(ar));
+    expectNotGenerated(ar, "ar@Square", "auto route disabled");
     log_.clear();
     EXPECT_FALSE(ROUTERService_pauseAutoTopicRoute(service_, ar));
     EXPECT_TRUE(log_.contains("AutoTopicRoute is disabled")) << log_.text();
     ASSERT_TRUE(ROUTERService_enableAutoTopicRoute(service_, arCfg)) << log_.text();
     EXPECT_EQ(routeNames(session), (Names{"r", "off", "ar@Square"}));
+    EXPECT_TRUE(ROUTERAutoTopicRoute_isEnabled(ar));
+    // Looked up again, because `generated` pointed to the route that the disable removed.
+    expectGenerated(ar, "ar@Square", "auto route enabled again");
 
     // Refusals: an entity that was never built, and a session whose domain route stopped.
     ROUTERCfgFileTopicRoute unbuilt{};
@@ -188,6 +235,44 @@
     EXPECT_FALSE(ROUTERService_pauseTopicRoute(service_, r));
     EXPECT_TRUE(log_.contains("Session is disabled")) << log_.text();
     EXPECT_EQ(processor("D::S1::r"), nullptr);
+}
+
+// A generated route lasts as long as the stream it was made for. Once the stream is disposed, the
+// route leaves the session, the look-ups by name and its auto route; the auto route stays enabled
+// and makes the route again when the stream returns.
+TEST_F(SessionRouteTest, AGeneratedRouteGoesAndReturnsWithItsStream) {
+    service_ = createAndAttach(sessionService(kSession));
+    ASSERT_NE(service_, nullptr) << log_.text();
+    ASSERT_TRUE(ROUTERService_start(service_)) << log_.text();
+    ROUTERSession *session = ROUTERService_findSession(service_, "D", "S1");
+    auto *arCfg =
+        entity<ROUTERCfgFileAutoTopicRoute>("D::S1::ar", ROUTER_CFG_ENTITY_KIND_AUTO_ROUTE);
+    ASSERT_TRUE(session && arCfg);
+    auto *ar = static_cast<ROUTERAutoTopicRoute *>(arCfg->_parent.object);
+    ASSERT_NE(ar, nullptr);
+    const Names configured{"r", "off"};
+    const Names withGenerated{"r", "off", "ar@Square"};
+    EXPECT_EQ(routeNames(session), configured);
+    expectNotGenerated(ar, "ar@Square", "stream not announced yet");
+
+    adapter_.announce("C1", true, "Square", "ShapeType");
+    ASSERT_TRUE(waitFor([&] { return routeNames(session) == withGenerated; })) << log_.text();
+    ASSERT_TRUE(recorder_.waitForStreamEvents(1)); // the dispatch is over
+    expectGenerated(ar, "ar@Square", "stream announced");
+
+    adapter_.announce("C1", true, "Square", "ShapeType", true);
+    ASSERT_TRUE(waitFor([&] { return routeNames(session) == configured; })) << log_.text();
+    ASSERT_TRUE(recorder_.waitForStreamEvents(2));
+    expectNotGenerated(ar, "ar@Square", "stream disposed");
+    // The auto route and the configured routes keep their states.
+    EXPECT_TRUE(ROUTERAutoTopicRoute_isEnabled(ar));
+    EXPECT_TRUE(enabledByStatus("r"));
+    EXPECT_FALSE(enabledByStatus("off"));
+
+    adapter_.announce("C1", true, "Square", "ShapeType");
+    ASSERT_TRUE(waitFor([&] { return routeNames(session) == withGenerated; })) << log_.text();
+    ASSERT_TRUE(recorder_.waitForStreamEvents(3));
+    expectGenerated(ar, "ar@Square", "stream returned");
 }
 
 // A stream announced again while the input that follows its QoS is being made reaches that input
